Allow the comment of a section or key line to span several lines. Today a line feed inside such a comment is copied into the output as it stands. The text after it then starts a bare line at column 1 with no comment marker, and a reader can take it for a key. We want each further line of the comment written as a comment line of its own, aligned under the place where the comment begins, with the usual CR LF ends. Comments of a single line must come out byte for byte as they do now.

The comment of a section or key line is written at the end of `WriteKeywordLine`: `padTo` moves to `line.commentColumn`, `appendComment` copies the text, and `LineEnd` closes the line. `appendComment` looks only at the first character of the text to decide whether a semicolon is needed. It then appends the whole text in one go. A line feed inside the comment therefore reaches the file unchanged, and nothing marks what follows it.

Take a key line with key `SIZE`, value `10`, comment column 41 and the comment `width`, line feed, `height`, with values in column 25. The present code writes `SIZE=`, 19 blanks, `10`, 14 blanks and `;width`. Then come a bare line feed, `height` in column 1 and a CR LF. The word `height` is no longer a comment. When the file is read again it is probably taken for a key or reported as a syntax error.

With the new code the first line is the same up to `;width`, but it ends in CR LF. The second line holds 40 blanks, `;height` and CR LF, so both semicolons stand in column 41. A person sees one comment block next to the entry, and a reader sees a key line followed by a comment line.

The nearest existing model is `writeCommentLines`, which already splits text at line feeds. I do not reuse it, because it also serves the raw text of faulty lines and so treats the pieces after the first differently. It starts them at column 1 and sends them through `appendComment`, which adds no semicolon to a piece with a leading blank. That suits raw text that must be kept as it stood, but it does not suit the continuation of a comment.

Another option is to replace line feeds with blanks so that the comment stays on one line. That loses the author's line structure and can produce very long lines. Escaping the line feed is no better, because a comment has no quoting and the escape would simply show up as text. Separate comment lines need nothing new from a reader.

The marker needs care on the further lines. On the first line a leading blank in the comment is left alone, as it is today. A further line such as ` height` would be written with only blanks before the word, and would again look like a key. `appendMarkedComment` therefore adds a semicolon unless the very first character is `;` or `*`. An empty piece in the middle of a comment becomes a lone semicolon, which keeps the block together.

For the alignment I take the column where the comment really begins, not the stored one. The two differ when the line has already passed `commentColumn`, because `padTo` then adds nothing. If I padded the further lines to the stored column, they would stand to the left of the first. So `writeTrailingComment` measures the column once, after the padding and before the text, and uses it for the rest.

The wrapped value is the second case to settle. Today the key branch appends the comment itself, directly after the closing quote, and returns early. That would be a second place to teach about line feeds. I prefer a local `commentColumn` that becomes 0 when `writeQuoted` reports a wrap. Column 0 is always passed, so `padTo` adds no blanks, and the common code at the end does the rest.

A quoted value of 60 plain characters with its opening quote in column 25 shows the effect. The first 51 characters fill columns 26 to 76, and the other 9 fill columns 26 to 34 on the next line, so the closing quote is in column 35. A one-line comment begins in column 36, both today and with the new code. If the comment has a second line, that line now gets 35 blanks and its marker also stands in column 36. This works because `writeQuoted` has moved `lineStart` to the last output line.

Line ends inside the comment can arrive in two forms. Text from an edit field may hold CR LF pairs, and splitting at the line feed alone would leave a carriage return before the CR LF that is written. `splitComment` drops a carriage return that stands directly before a line feed. It does not touch one at the end of the last piece, since no line feed follows it there, so a one-line comment is not altered.

A line feed at the very end of the comment closes the last line and does not open another. Without that rule `width` plus a line feed would produce a pointless extra line with a lone semicolon. A comment that begins with a line feed has an empty first piece. Today such a comment gets a semicolon on the key line, because its first character is neither a blank nor a marker. I keep that by sending an empty first piece through `appendMarkedComment`.

A one-line comment gives one piece, which is padded and passed to `appendComment` exactly as before. The keyword file class writes lines through `WriteKeywordLine`, some with the default value column and one with its own. Neither the signature nor the meaning of the arguments changes, so these calls stay as they are. A comment of several lines will probably read back as the first line on the key and separate comment lines below it, which is acceptable for this format.

The expression for the next free column, `out->size() - lineStart + 1`, now has a third user besides `padTo` and `writeQuoted`. The off-by-one in it is easy to get wrong, so I give it a small function, `columnAtEnd`, and let all three call it. The results in `padTo` and `writeQuoted` are the same as before.

Tests should pin the exact bytes of the `SIZE` example and the same kind of comment on a section line. They should also cover a comment after a wrapped value, and a line that has already passed its comment column. For the text itself, I want cases for a leading blank on the second line, an empty middle line, CR LF inside the comment and a closing line feed. One-line comments, with and without their own marker, should be checked against the present output.

@@ -3,7 +3,8 @@
  * and pads values and comments to columns counted from the start of the current output line. A
  * value that cannot stand bare goes through writeQuoted, which escapes it and may split it into
  * several quoted pieces; it then moves the line start, so that later columns are counted on the
- * new line.
+ * new line. The comment of a section or key line may hold line feeds: its further lines go out as
+ * comment lines of their own, aligned under the place where the comment begins.
  */
 #include "WriteKeywordLine.h"
 
@@ -13,11 +14,17 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// The column the next appended byte will take on the line that starts at lineStart.
+qsizetype columnAtEnd(const QByteArray& out, qsizetype lineStart)
+{
+    return out.size() - lineStart + 1;
+}
+
 void padTo(QByteArray* out, qsizetype lineStart, int column)
 {
     // Columns count from 1: with 4 bytes on the line the next one is column 5, and padding to 25
     // adds 20 blanks. A column already passed adds nothing.
-    const qsizetype current = out->size() - lineStart + 1;
+    const qsizetype current = columnAtEnd(*out, lineStart);
     if (current < column)
         out->append(column - current, ' ');
 }
@@ -30,6 +37,51 @@
     if (first != ' ' && first != '\t' && first != ';' && first != '*')
         out->append(';');
     out->append(comment);
+}
+
+void appendMarkedComment(QByteArray* out, QByteArrayView comment)
+{
+    // For text that has a line to itself. Here a leading blank does not replace the marker, since
+    // the words after it would read as a key. Empty text becomes a lone semicolon.
+    if (comment.isEmpty() || (comment.front() != ';' && comment.front() != '*'))
+        out->append(';');
+    out->append(comment);
+}
+
+// Splits the comment of a section or key line at its line feeds.
+QList<QByteArray> splitComment(const QByteArray& comment)
+{
+    QList<QByteArray> pieces = comment.split('\n');
+    // A carriage return before a line feed is part of the line end. The last piece has no line
+    // feed behind it and stays as it is.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        if (pieces[i].endsWith('\r'))
+            pieces[i].chop(1);
+    // A line feed at the very end closes the last line and starts no further one.
+    if (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// Writes the comment behind a section header or a value, without the final line end.
+void writeTrailingComment(QByteArray* out, qsizetype lineStart, const QByteArray& comment,
+                          int column)
+{
+    const QList<QByteArray> pieces = splitComment(comment);
+    padTo(out, lineStart, column);
+    // Taken after padding: when the line has already passed the wanted column, the further lines
+    // still stand under the first one.
+    const int startColumn = int(columnAtEnd(*out, lineStart));
+    // The first piece is empty only when the comment begins with a line feed.
+    if (pieces.first().isEmpty())
+        appendMarkedComment(out, pieces.first());
+    else
+        appendComment(out, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out->append(LineEnd);
+        padTo(out, out->size(), startColumn);
+        appendMarkedComment(out, pieces[i]);
+    }
 }
 
 // Comment lines, and the raw text of faulty lines, which may span several lines.
@@ -71,7 +123,7 @@
     out->append('"');
     for (qsizetype i = 0; i < value.size(); ++i) {
         appendEscaped(out, value[i]);
-        const qsizetype nextColumn = out->size() - *lineStart + 1;
+        const qsizetype nextColumn = columnAtEnd(*out, *lineStart);
         // Tested after a whole character is appended, so an escape sequence is never cut in two.
         // With the opening quote in column 25, 51 plain characters fill columns 26 to 76;
         // nextColumn is then 77 and the piece is closed. The last character starts no new piece,
@@ -108,6 +160,7 @@
 void WriteKeywordLine(QByteArray* out, const KeywordLine& line, int valueColumn)
 {
     qsizetype lineStart = out->size();
+    int commentColumn = line.commentColumn;
     switch (line.kind) {
     case KeywordLine::Empty:
         out->append(LineEnd);
@@ -126,13 +179,10 @@
         out->append('=');
         padTo(out, lineStart, valueColumn);
         if (KeywordValueNeedsQuotes(line.value)) {
-            // After a wrapped value the comment follows the closing quote directly, without
-            // padding to its column.
-            if (writeQuoted(out, &lineStart, line.value, valueColumn) && !line.comment.isEmpty()) {
-                appendComment(out, line.comment);
-                out->append(LineEnd);
-                return;
-            }
+            // After a wrapped value the comment follows the closing quote directly: column 0 is
+            // always passed, so no blanks are added.
+            if (writeQuoted(out, &lineStart, line.value, valueColumn))
+                commentColumn = 0;
         } else {
             out->append(line.value);
         }
@@ -141,9 +191,7 @@
     default:
         return;
     }
-    if (!line.comment.isEmpty()) {
-        padTo(out, lineStart, line.commentColumn);
-        appendComment(out, line.comment);
-    }
+    if (!line.comment.isEmpty())
+        writeTrailingComment(out, lineStart, line.comment, commentColumn);
     out->append(LineEnd);
 }
